In a dialog, Up, Down, Page Up and Page Down do nothing when the focused input field leaves them unused, so Tab is the way through a column of figures, and its order also runs through the buttons. In dialogs that set a focus order, Up and Down should go to the previous and next field the person can reach, stopping at the ends. Page Up and Page Down should go to the first and last. These moves should pass over buttons and unchosen options, and select a text field's contents on arrival. Where there are several fields, Shift+F1 should explain the keys.

Today `DialogWindow::keyPressEvent` gives a meaning to one key. Anything that is not a plain Escape goes to `QWidget::keyPressEvent`, which ignores it. A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so these keys arrive at the window and are lost there. For someone who types a column of figures, Down is the obvious key after each value, and nothing happens.

Tab does work, but it follows the whole chain that `setFocusOrder` builds, and that chain includes push buttons. The comment in `setAcceptButton` already notes that the tab order ends on "Anul·la" in some dialogs. A key that moves between fields should therefore stop at the last field and not carry on to a button where Enter could discard what was typed.

The knowledge I need is already in the class. `m_focusOrder` holds the controls in their specified order, and `firstField` already decides what counts as a field: visible within the dialog, enabled, not a push button, and, once an option is chosen, not one of the unchosen options. The arrow keys should use exactly the same definition, otherwise the dialog could open on one idea of a field and walk through another.

So I take those rules out of the loop in `firstField` and put them into small local helpers, `isReachable` and `isField`, with `hasChosenOption` for the question about the options. `fieldAfter` then searches the order from a starting point in one direction. `firstField` becomes a request for `FieldMove::First`, and it keeps its fallback to the first reachable control of any kind. Its result is the same as before, because the old loop also returned the first control that passed all the tests, and returned `firstControl` only when none did.

These helpers are free functions in an unnamed namespace because the class declaration lives in a header that other dialogs include, and nothing there needs to change. `keyPressEvent` and `firstField` are members, so they can pass `m_focusOrder` to the helpers directly.

I considered choosing the target by position on the screen, so that Down would find the nearest field below. That needs rules for columns and for fields that are slightly out of line, and it could disagree with the order the dialog specifies. I also considered calling `focusNextPrevChild`, but it follows the tab chain, so it would land on buttons and wrap from the end to the start. Following `m_focusOrder` is simpler and gives a predictable result.

Take a dialog whose order is `Text1`, `Text2`, `Command2`, `Command1`, with both fields enabled and the focus on `Text1`. At present Down fails the test for `Qt::Key_Escape`, goes to the base class, and the focus stays on `Text1`. With the new lines `fieldMoveFor` gives `FieldMove::Next`, the search starts just after `Text1`, and the focus goes to `Text2`. A second Down finds only the two buttons, `fieldAfter` returns null, and the focus stays on `Text2`.

Now take an order of two options and then `Text1`, with the second option disabled and the first one checked. Up from `Text1` searches backwards, rejects the disabled option, and stops on the checked one. If both options are enabled and the first is still the checked one, the result is the same, because `isField` refuses an unchecked option while another is chosen. Landing on the unchecked one would put the focus on a choice the person has not made.

The search starts from the focused control's position in the full order, not in a filtered list of fields. The focus may be on a control that is not itself a field under these rules, and it still has a sensible neighbour on each side. If the focus is on something outside the order, Up and Down move nothing. Page Up and Page Down need no starting point, so they also work from a button, which lets these keys past.

Some controls use the arrows themselves. A `QRadioButton` moves within its exclusive set and passes the key on only when there is no further option in that direction, and a `QPushButton` handles Up and Down through the tab chain. Because the dialog sees a key only after the focused control has declined it, that behaviour stays with those controls. The comment at the top of `keyPressEvent` speaks of Escape alone, so I widen it to any key.

The focus reason matters. `QLineEdit` selects its text when it gains the focus through Tab or Backtab, but not for `Qt::OtherFocusReason`. I pass `Qt::BacktabFocusReason` for the moves towards the start and `Qt::TabFocusReason` for the others, so a figure typed after an arrow replaces the old one, just as it does after Tab.

Only the plain keys count. Both the Escape test and the Enter test in `PressOnEnter` mask out `Qt::KeypadModifier`, and arrows can also come from the numeric keypad. I need the same test a third time, so `isPlainKey` now states it once for all three. Shift+Down or Ctrl+Page Up still goes to the base class. Key repeat is deliberately allowed here: holding Down runs to the last field and stays in the same window, so it lacks the danger that makes Escape and Enter ignore repeats.

Keys that nobody can discover are of little use, and `setAcceptButton` already explains its shortcut in a tooltip. A tooltip or an accessible description on every field would be noise on each step, so `setFocusOrder` puts the explanation in the dialog's `whatsThis`, which Qt shows on Shift+F1. It does so only when the order holds more than one control that is not a push button, since a lone field has no neighbours. A dialog that never calls `setFocusOrder` has an empty `m_focusOrder`, so it gets no such text and its arrow keys go to the base class as before. Whether the inertia dialog sets an order still has to be checked.

A test should pin down that Down and Up step between two fields and stop at both ends, that a disabled or hidden field is skipped, that a button is never the target of these moves, and that arrival selects the text. It should also check Page Up and Page Down from a button, that Shift+Down moves nothing, and that Up from a field reaches the checked option. For `firstField`, a dialog whose fields are all disabled should still open on its first reachable button, because that fallback is now written separately from the search for a field.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace torn::ui {
 
@@ -18,6 +20,82 @@
     // The dialogs' own font, which units, fields and buttons keep.
     setFont(msSansSerif(8.25));
 }
+
+namespace {
+
+// The keypad's flag is no modifier: it only tells where on the keyboard the key is.
+bool isPlainKey(const QKeyEvent *event)
+{
+    return !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Where among the fields of a dialog a key leads.
+enum class FieldMove { None, Previous, Next, First, Last };
+
+FieldMove fieldMoveFor(const QKeyEvent *event)
+{
+    if (!isPlainKey(event))
+        return FieldMove::None;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return FieldMove::Previous;
+    case Qt::Key_Down:
+        return FieldMove::Next;
+    case Qt::Key_PageUp:
+        return FieldMove::First;
+    case Qt::Key_PageDown:
+        return FieldMove::Last;
+    default:
+        return FieldMove::None;
+    }
+}
+
+bool isReachable(const QWidget *dialog, const QWidget *control)
+{
+    return control->isVisibleTo(dialog) && control->isEnabled();
+}
+
+bool hasChosenOption(const std::vector<QWidget *> &order)
+{
+    return std::any_of(order.begin(), order.end(), [](QWidget *w) {
+        auto *option = qobject_cast<QRadioButton *>(w);
+        return option && option->isChecked();
+    });
+}
+
+// A field is any control but a push button; once an option is chosen, the others are passed over.
+bool isField(QWidget *control, bool optionChosen)
+{
+    if (qobject_cast<QPushButton *>(control))
+        return false;
+    auto *option = qobject_cast<QRadioButton *>(control);
+    return !option || !optionChosen || option->isChecked();
+}
+
+// The reachable field that `move` leads to from `from`, or null where there is none that way.
+// `from` counts only for the previous and the next field, and need not be a field itself.
+QWidget *fieldAfter(const QWidget *dialog, const std::vector<QWidget *> &order, QWidget *from, FieldMove move)
+{
+    const bool optionChosen = hasChosenOption(order);
+    const auto search = [&](auto first, auto last) -> QWidget * {
+        const auto found = std::find_if(first, last, [&](QWidget *w) {
+            return isReachable(dialog, w) && isField(w, optionChosen);
+        });
+        return found == last ? nullptr : *found;
+    };
+    if (move == FieldMove::First)
+        return search(order.begin(), order.end());
+    if (move == FieldMove::Last)
+        return search(order.rbegin(), order.rend());
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (move == FieldMove::None || at == order.end())
+        return nullptr;
+    if (move == FieldMove::Next)
+        return search(std::next(at), order.end());
+    return search(std::make_reverse_iterator(at), order.rend());
+}
+
+} // namespace
 
 void DialogWindow::cancel() { switchTo(m_main, this); }
 
@@ -34,8 +112,17 @@
 
 void DialogWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Escape reaches the window when the control with the focus has no use for it.
-    if (event->key() != Qt::Key_Escape || (event->modifiers() & ~Qt::KeypadModifier)) {
+    // A key reaches the window when the control with the focus has no use for it.
+    const FieldMove move = fieldMoveFor(event);
+    if (move != FieldMove::None && !m_focusOrder.empty()) {
+        event->accept();
+        // Tab's own reasons make a line edit select its text, so that typing replaces it.
+        const bool backwards = move == FieldMove::Previous || move == FieldMove::First;
+        if (QWidget *field = fieldAfter(this, m_focusOrder, focusWidget(), move))
+            field->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
+    if (event->key() != Qt::Key_Escape || !isPlainKey(event)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -62,6 +149,12 @@
             QWidget::setTabOrder(previous, w);
         previous = w;
     }
+    // Shift+F1 tells the keys that walk the fields; a tooltip on every field would be in the way.
+    const auto fields = std::count_if(m_focusOrder.begin(), m_focusOrder.end(),
+                                      [](QWidget *w) { return !qobject_cast<QPushButton *>(w); });
+    if (fields > 1)
+        setWhatsThis(QStringLiteral("Amunt i Avall passen al camp anterior i al següent; "
+                                    "Re Pàg i Av Pàg van al primer i a l'últim."));
 }
 
 void DialogWindow::setAcceptButton(QPushButton *button)
@@ -80,23 +173,11 @@
 
 QWidget *DialogWindow::firstField() const
 {
-    bool optionChosen = false;
-    for (QWidget *w : m_focusOrder)
-        if (auto *option = qobject_cast<QRadioButton *>(w))
-            optionChosen = optionChosen || option->isChecked();
-    QWidget *firstControl = nullptr;
-    for (QWidget *w : m_focusOrder) {
-        if (!w->isVisibleTo(this) || !w->isEnabled())
-            continue;
-        if (!firstControl)
-            firstControl = w;
-        if (qobject_cast<QPushButton *>(w))
-            continue;
-        if (auto *option = qobject_cast<QRadioButton *>(w); option && optionChosen && !option->isChecked())
-            continue;
-        return w;
-    }
-    return firstControl;
+    if (QWidget *field = fieldAfter(this, m_focusOrder, nullptr, FieldMove::First))
+        return field;
+    const auto control = std::find_if(m_focusOrder.begin(), m_focusOrder.end(),
+                                      [this](QWidget *w) { return isReachable(this, w); });
+    return control == m_focusOrder.end() ? nullptr : *control;
 }
 
 void DialogWindow::showEvent(QShowEvent *event)
@@ -122,7 +203,7 @@
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier))
+            !isPlainKey(key))
             return false;
         // A held key presses once: its repeats would land on whatever window the press opened.
         if (!key->isAutoRepeat())
